Pictures with freedesktop names, such as "edit-copy" or "window-close", come from the desktop's icon theme whenever it has them, and users cannot choose otherwise. With some themes, those icons clash with the program's own pictures beside them.

Let users name the pictures that should come from the bundled set, through an environment variable ICONSET_BUNDLED. It takes a comma-separated list of names; a trailing asterisk covers all names that begin that way. This should apply to the player's controls too, where a bundled picture exists. With the variable unset, the choice of icons stays as it is.

Named has two kinds of pictures. Names that are "lumikat" or start with "lumikat-" are the program's own, and IsOwnPicture sends them straight to the file under ":/icons/". Every other non-empty name goes to QIcon::fromTheme with the bundled picture as the fallback. The bundled drawing of a standard action is therefore used only when the theme supplies nothing for it. Themed goes further and never considers the bundled files: it asks the theme and then takes the style's standard icon.

That order is a sensible default, but it is fixed. The ribbon asks for its command icons through ForCommand, so a theme's icon can end up next to one of the program's own drawings. If the theme uses thin monochrome outlines and the bundled set does not, the result looks accidental. The user's only remedy today is to change the icon theme, which affects the whole desktop. The bundled alternative is often already there, because Named builds it on each call before the theme is consulted.

I want the choice to be per picture rather than one global switch. A theme may be fine except for its printing icons, and a switch would then throw away the good ones too. A comma-separated list handles that, and an entry ending in an asterisk keeps the list short, for example "document-*". A lone asterisk is the same rule with an empty beginning, so it matches every name and gives the global switch without a second option.

An environment variable suits this file because the functions here receive no settings object, at most a name or a number and, in Themed, a standard picture as the fallback. An extra parameter would change the declarations and every caller, although the preference concerns only where a picture comes from. Removing standard names from the theme path altogether would be simpler still, but it would take theme icons away from users who like them. I call the variable ICONSET_BUNDLED after the namespace, and keep its name in one constant with the list's syntax described beside it.

The lookup of a bundled file has to be shared, since Named and Themed both need it now. I move it into BundledPicture, together with the static that calls RegisterIconResource. The registration matters there: a player control could be the first icon requested, and without the registration QFile::exists might not find the resource. A call to Named with an empty name now returns before registering anything. That is harmless, because it needs no file, and every path that looks for a file goes through BundledPicture.

Suppose the theme has "edit-copy" and ICONSET_BUNDLED is "edit-*, document-print". At present Named("edit-copy") returns the theme's icon, because the variable means nothing. With the new code the first entry matches, and the result is the icon from ":/icons/edit-copy.svg", provided that file is bundled. The space after the comma does no harm, because each entry is trimmed. "document-print-preview" still goes to the theme, since "document-print" has no asterisk and must equal the whole name.

For Themed, take "window-close" with the variable set to "*". Today the call gives the theme's icon, or the style's SP_TitleBarCloseButton picture that the full-screen player passes. Afterwards it gives the bundled "window-close" picture if there is one. The volume control asks for "audio-volume-muted", which probably has no bundled drawing. In that case the call falls through to the existing line, so the user gets the theme or style picture and not an empty button.

Named needs the same care. A listed name without a bundled file must not become a null icon while the theme could supply one, so the preference counts only when the bundled icon is not null. The program's own names behave as before whether they are listed or not, because IsOwnPicture is tested first. An unset or empty variable splits into no entries, and an entry of spaces alone trims to an empty string, which equals no real name. Matching is case-sensitive, as the names themselves are.

I read the variable whenever a request for an icon depends on it instead of keeping the parsed list in a static. The list is short and icons are probably requested mostly while windows are being built, so the cost should not matter. A static would also freeze the first value, which would make it awkward to test several settings in one process. Icons that are already set on widgets do not change when the variable does, which is normal for a setting made before the program starts.

A test should install a small theme containing "edit-copy" and check that Named returns the theme's picture with the variable unset, and the bundled one for "edit-copy", "edit-*" and "*". It should also check that an entry without an asterisk does not match a longer name, and that a listed name without a bundled file still gets the theme's icon. For Themed, "window-close" should be checked with and without the variable. Each case must restore the variable afterwards so that other icon tests see the default.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,11 @@
 namespace {
 
 using namespace CommandIds;
+
+// The environment variable that names the pictures to take from the bundled set although the theme
+// has them: a comma-separated list. An entry is a whole name ("edit-copy") or the beginning of names
+// followed by an asterisk ("document-*"); a lone asterisk stands for every name.
+constexpr char kBundledVariable[] = "ICONSET_BUNDLED";
 
 struct Picture
 {
@@ -129,58 +136,89 @@
     return name == u"lumikat"_s || name.startsWith(u"lumikat-"_s);
 }
 
-} // namespace
-
-QString CommandIconName(int commandId)
-{
-    return Lookup(kCommandPictures, commandId);
-}
-
-QString PaneIconName(int paneId)
-{
-    return Lookup(kPanePictures, paneId);
-}
-
-QString PanelIconName(int panelLabelString)
-{
-    return Lookup(kPanelPictures, panelLabelString);
-}
-
-QIcon ForCommand(int commandId)
-{
-    return Named(CommandIconName(commandId));
-}
-
-QIcon ForPane(int paneId)
-{
-    return Named(PaneIconName(paneId));
-}
-
-QIcon ForPanel(int panelLabelString)
-{
-    return Named(PanelIconName(panelLabelString));
-}
-
-QIcon Application()
-{
-    return Named(u"lumikat"_s);
-}
-
-QIcon Named(const QString& name)
+bool MatchesEntry(const QString& name, const QString& entry)
+{
+    if (entry.endsWith(u'*'))
+        return name.startsWith(entry.chopped(1));
+    return name == entry;
+}
+
+// Whether the user wants the bundled picture of that name rather than the theme's. Read anew for
+// each icon; icons already handed out stay as they are.
+bool PrefersBundled(const QString& name)
+{
+    const QStringList entries = qEnvironmentVariable(kBundledVariable).split(u',', Qt::SkipEmptyParts);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const QString& entry) { return MatchesEntry(name, entry.trimmed()); });
+}
+
+// The picture of that name from the resource; a null icon when the set has none.
+QIcon BundledPicture(const QString& name)
 {
     static const bool registered = (RegisterIconResource(), true);
     Q_UNUSED(registered);
+    const QString path = u":/icons/"_s + name + u".svg"_s;
+    return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+} // namespace
+
+QString CommandIconName(int commandId)
+{
+    return Lookup(kCommandPictures, commandId);
+}
+
+QString PaneIconName(int paneId)
+{
+    return Lookup(kPanePictures, paneId);
+}
+
+QString PanelIconName(int panelLabelString)
+{
+    return Lookup(kPanelPictures, panelLabelString);
+}
+
+QIcon ForCommand(int commandId)
+{
+    return Named(CommandIconName(commandId));
+}
+
+QIcon ForPane(int paneId)
+{
+    return Named(PaneIconName(paneId));
+}
+
+QIcon ForPanel(int panelLabelString)
+{
+    return Named(PanelIconName(panelLabelString));
+}
+
+QIcon Application()
+{
+    return Named(u"lumikat"_s);
+}
+
+QIcon Named(const QString& name)
+{
     if (name.isEmpty())
         return {};
-    const QString bundled = u":/icons/"_s + name + u".svg"_s;
-    const QIcon fallback = QFile::exists(bundled) ? QIcon(bundled) : QIcon();
+    const QIcon bundled = BundledPicture(name);
     if (IsOwnPicture(name))
-        return fallback;
-    return QIcon::fromTheme(name, fallback);
+        return bundled;
+    // A listed name without a bundled picture still gets the theme's icon.
+    if (!bundled.isNull() && PrefersBundled(name))
+        return bundled;
+    return QIcon::fromTheme(name, bundled);
 }
 
 QIcon Themed(const QString& name, QStyle::StandardPixmap fallback)
 {
+    if (PrefersBundled(name))
+    {
+        // Not every control has a bundled picture; the others keep the theme's or the style's.
+        if (const QIcon bundled = BundledPicture(name); !bundled.isNull())
+            return bundled;
+    }
     return QIcon::fromTheme(name, QApplication::style()->standardIcon(fallback));
 }
 
